When a message names a block but leaves the instance unspecified, delivery goes to the first connected instance found after a random start. It does not matter how many messages already wait on that instance's connection. A slow instance therefore keeps receiving its share while idle instances of the same block could take the message at once. Such a message should go to a connected instance that is not a bottleneck whenever the block has one. If every connected instance is congested, delivery must still happen as it does today, so that no message is lost.

For an unspecified instance, mFindAppConn calls mFindAppConnInstNotSpec. That function draws a random r, walks the instances of the block beginning after r, and appends the first one whose connection passes connected(). The only criterion is the state, so a connection with a long send queue is as good as an empty one. The random start spreads messages evenly, but an even share is the wrong share for an instance that has fallen behind.

The sender has left the choice of instance open here, so this is the place where load can be taken into account without breaking an addressing promise. A numbered instance must be exactly that instance, and "all" must reach each connected one, so neither strategy should look at the queue. The preference belongs in the walk for the unspecified case and nowhere else.

The IPC library already has a notion of congestion. IpcConn carries mBottleNeck, and its header defines IPC_CONN_BOTTLENECK_PKT as the number of waiting messages above which a connection counts as a bottleneck, with the value 100. Inventing a second threshold for routing would leave two definitions that can drift apart, so I use this one, with a strict comparison: 100 waiting messages are still acceptable and 101 are not.

The flag alone is a risk, though. It is probably refreshed when a connection sends or when statistics are reported, and I would have to check how often that happens. If sending is the main trigger, a connection that is passed over because of its flag might keep the flag long after its queue has drained. So I treat the flag as a cheap first filter and, only when it is set, ask IpcConnStatistics::getQBytePktFromConn for the current queue. An unflagged connection costs one extra test, and a stale flag cannot keep an instance out of the selection. The opposite case, a long queue whose flag is not set yet, is handled as today until the flag catches up.

Take a block with m = 4 and r = 2, so the order is 3, 0, 1, 2. Instance 3 is connected, flagged and has 250 messages waiting, while instance 0 is connected and unflagged. The present loop returns instance 3 at its first step. With the preference, instance 3 is remembered, the walk goes on, and instance 0 is appended. If the flag on instance 3 is stale and only 12 messages wait there, instance 3 is taken, just as now.

Now let instances 3 and 0 both have more than 100 messages waiting, with 1 and 2 not connected. The present loop picks 3. The new walk finds no better candidate and falls back to the first congested connection it met, which is again 3. I considered comparing queue lengths and taking the shortest in this case, but keeping the first one preserves today's choice and its random spread, and it avoids a ranking among connections that are all overloaded. The fallback also matters for correctness: the trace code treats an empty result as a failure, so a busy block must not look like an unreachable one.

The remaining behaviour stays put. random() is still called once per lookup, at most one connection is appended, and the result of append still decides between uTrue and uFalse, including when the result array is full. With no flagged connection the selected instance is the same as before for the same r. The comment in mFindAppConn that describes the three strategies needs the new preference, because "one connected instance" no longer tells the whole rule.

A test should pin down that a flagged instance with more than 100 waiting messages is never chosen while an unflagged connected one exists, whatever the random start. It should also check that a block whose connected instances are all congested still yields exactly one connection, and that a flagged connection with a drained queue stays eligible. Since the start is random, the first check should repeat the lookup many times. It is also worth confirming that an explicit instance number still reaches a congested connection.

@@ -52,6 +52,20 @@
 // Accepts nullptr, so the result of slotConn can be passed in directly.
 bool connected(IpcConn* c) {
     return c != nullptr && c->mState() == IpcConnState_CONNECTED;
+}
+
+// Tells whether more messages wait on a connection than the library accepts before it calls the
+// connection a bottleneck. Unlike connected, this needs a real connection, not nullptr.
+bool congested(IpcConn* c) {
+    // The flag is only a cheap first filter. It may be older than the queue it describes, and a
+    // connection passed over for a stale flag might get no traffic that would refresh it.
+    if (!c->mBottleNeck)
+        return false;
+    // A flagged connection is therefore judged by what waits on it now.
+    xui32 bytes = 0;
+    xui32 pkts = 0;
+    IpcConnStatistics::getQBytePktFromConn(c, &bytes, &pkts);
+    return pkts > IPC_CONN_BOTTLENECK_PKT;
 }
 
 // Remote hosts gathered once each.
@@ -85,9 +99,10 @@
 // ---------------------------------------------------------------- application peers
 
 Boolean IpcEntity::mFindAppConn(IpcPhysicalID phid, IpcConn** conn, xui16* cnum) {
-    // The instance field picks the strategy: unspecified takes one connected instance, "all" takes
-    // each connected one, and a number takes exactly that instance. Results are appended to conn,
-    // so callers can run this for several blocks in a row.
+    // The instance field picks the strategy: unspecified takes one connected instance, preferably
+    // one that is not congested, "all" takes each connected one, and a number takes exactly that
+    // instance. The last two ignore congestion, since the sender has settled the receivers.
+    // Results are appended to conn, so callers can run this for several blocks in a row.
     Boolean ok;
     if (phid.u.mInstID == IPC_INST_NOT_SPECIFIED)
         ok = mFindAppConnInstNotSpec(phid, conn, cnum);
@@ -117,6 +132,9 @@
         // The random starting point spreads messages over the instances of the block instead of
         // loading the lowest connected one.
         const xui32 r = (xui32)(random() % m);
+        // The first connected but congested instance on the way, kept in case no better one
+        // follows.
+        IpcConn* busy = nullptr;
         for (int k = 0; k < m; ++k) {
             // Visits each of the m instances once, beginning after r and ending on r itself. With
             // m = 4 and r = 2 the order is 3, 0, 1, 2, so a single connected instance is found
@@ -125,9 +143,17 @@
             // Each block owns 256 consecutive slots, indexed by instance: block 3, instance 5 is
             // slot 3 * 256 + 5 = 773.
             IpcConn* c = slotConn(mAppConnArray, phid.u.mBlkID * 256 + inst);
-            if (connected(c))
+            if (!connected(c))
+                continue;
+            if (!congested(c))
                 return append(conn, cnum, c) ? uTrue : uFalse;
-        }
+            if (busy == nullptr)
+                busy = c;
+        }
+        // A congested instance is still better than none: the block is reachable, and its queue
+        // takes the message.
+        if (busy != nullptr)
+            return append(conn, cnum, busy) ? uTrue : uFalse;
     }
     IPCLOG(LOG_DEB0, "<IpcEntity::mFindAppConnInstNotSpec> cannot find available conn for phid[%s]",
            ipcUtilPhAddID2Str(phid, nullptr));
